The end-to-end speech test does more work than it needs when it judges the recogniser's result. On every run it joins all stored segments into one string that otherwise only a failure message needs. It also compiles a regular expression for each text it splits, and allocates a string for each word heard, including repeats and words nobody asked about. Please make the word count cheap for long transcripts, with the same words counted, the same 60 per cent threshold and the same failure text. The splitting and counting rules should also have quick checks of their own that need no speech synthesis or recognition.

The final check asks one question: how many of the distinct words in `sentences` appear in the stored segments. The present code answers it by way of several temporaries. It appends each `segment.content` and a space to `heard`, gives the whole string to `wordsOf`, and intersects the resulting set with `expected`. Only the size of that intersection is used in the comparison.

The cost sits mostly in `wordsOf`. Each call lower-cases the text, builds a new `QRegularExpression`, and has `split` produce a list with a separate `QString` for every word. Only then are the words put into a `QSet`, where repeats collapse. For a transcript much longer than `sentences`, most of those strings are either repeats or words outside `expected`, so they are allocated, hashed and thrown away. The work therefore grows with everything the recogniser wrote, although the answer can never exceed the number of expected words.

I do not want to overstate the gain. Recognition and synthesis probably dominate the running time of this test by far, and the transcript of four short sentences is small. Still, the counting is the computation that this file does itself, and it is the part that scales badly if the spoken text becomes longer. It is worth fixing only if the result stays the same and the code stays easy to read.

The simplest step would be to make the regular expression a static object. That saves the repeated compilation, but the list of strings, the joined transcript and the second set all remain. The character class is only a to z and the apostrophe, so a direct scan with `std::find_if` and `std::find_if_not` expresses it just as clearly. `<algorithm>` is already included. I put that scan into `forEachWord`, which passes a `QStringView` into the lower-cased text to its caller, so finding a word allocates nothing.

For the count I start from the other side. `missing` begins as a copy of `expected`, and `removeWordsOf` takes out each word that a segment contains. The lookup key comes from `QString::fromRawData`, which refers to the characters in place. That is safe because the key is used only for the lookup and is never stored in the set, and the lower-cased text outlives the call. `wordsOf` does store its words, so it has to make real copies with `toString`. The number found is then `expected.size() - missing.size()`, which equals the size of the old intersection, since a word leaves `missing` exactly when it is both expected and heard.

Take one segment with the text "the market the market". Today `heard` becomes that text plus a space, the split allocates four strings, the set keeps "the" and "market", and the intersection has size 2. With the new lines, `missing` starts with 24 words, the first "the" and the first "market" leave it, and the two repeats find nothing to remove. `missing` then holds 22 words, so `found` is again 2. Both versions compare 2 with 14.4 and fail, as they should.

Segment boundaries need care. The present code puts a space after each segment, so the end of one segment never joins the start of the next. Scanning each segment separately keeps that rule without the joined string: "cof" in one segment and "fee" in the next do not count as "coffee" in either version. Empty segments add nothing, because the loop in `forEachWord` does not start when its two pointers are equal. A run of punctuation at the end of a text yields an empty range, which the comparison of `begin` and `position` skips, just as `Qt::SkipEmptyParts` does now.

The failure message must still show the whole transcript, because that is what someone needs when recognition goes wrong. I move the joining into `contentOf` and call it in the streamed part of `EXPECT_GE`. GoogleTest evaluates that part only when the comparison fails, so a passing run no longer builds the string. The text keeps its "heard: " prefix and the space after each segment. The comment about extra words has to change too, since it explains them by an intersection that no longer takes place.

Because a hand-written scan replaces a library call, its rules deserve direct checks. For "The cup, the CUP; don't 2go", the old split and the new scan both give "the", "cup", "don't" and "go": case is folded, the digit separates, the apostrophe stays, and repeats count once. The last word touches the end of the text, which is the classic place for a scanner to lose one. Text made only of digits and punctuation, and an empty string, must both give an empty set.

A second check should pin down the removal. Starting from "a cup of coffee", hearing "A cup, a TEA cup" must leave "of" and "coffee", which covers repeats and an unexpected word together. Hearing "cof" and then "fee" must leave "coffee" missing. Both checks use plain `TEST`, so they avoid the fixture as well as text2wave and the recogniser. The end-to-end case keeps its threshold of 0.6.

@@ -17,8 +17,8 @@
 #include "TestSupport/WaitUntil.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,14 +28,44 @@
 
 namespace {
 
-// Lower-cases the text and splits at everything except a to z and the apostrophe, so digits and
-// punctuation vanish and a repeated word counts once.
+// Lower-cases the text and calls `visit` with each run of a to z and the apostrophe, so digits and
+// punctuation vanish. The view it is given is valid only during that call.
+template <typename Visit> void forEachWord(const QString& text, Visit visit)
+{
+    const auto isPartOfWord = [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'\''; };
+    const QString lowered = text.toLower();
+    const QChar* const end = lowered.constEnd();
+    const QChar* position = lowered.constBegin();
+    while (position != end) {
+        const QChar* const begin = std::find_if(position, end, isPartOfWord);
+        position = std::find_if_not(begin, end, isPartOfWord);
+        if (begin != position)
+            visit(QStringView(begin, position));
+    }
+}
+
+// The distinct words of the text; a repeated word counts once.
 QSet<QString> wordsOf(const QString& text)
 {
     QSet<QString> words;
-    for (const QString& word : text.toLower().split(QRegularExpression(QStringLiteral("[^a-z']+")), Qt::SkipEmptyParts))
-        words.insert(word);
+    forEachWord(text, [&](QStringView word) { words.insert(word.toString()); });
     return words;
+}
+
+// Takes the words of the text out of `missing`. The words are only looked up, never stored, so
+// none of them is copied.
+void removeWordsOf(const QString& text, QSet<QString>& missing)
+{
+    forEachWord(text, [&](QStringView word) { missing.remove(QString::fromRawData(word.data(), word.size())); });
+}
+
+// Everything the job has stored as heard, for the message of a failed check.
+QString contentOf(const Store::StoredJob& record)
+{
+    QString heard;
+    for (const Store::StoredSegment& segment : record.segments)
+        heard += segment.content + u' ';
+    return heard;
 }
 
 using SpeechEndToEnd = TranscriberTest;
@@ -108,14 +138,33 @@
     const auto reopened = Store::FilesJobStore::open(directory);
     const Store::StoredJob record = recordOf(reopened);
     EXPECT_TRUE(record.isTranscribed);
-    QString heard;
+    const QSet<QString> expected = wordsOf(sentences);
+    QSet<QString> missing = expected;
     for (const Store::StoredSegment& segment : record.segments)
-        heard += segment.content + u' ';
-    const QSet<QString> expected = wordsOf(sentences);
-    const QSet<QString> found = wordsOf(heard) & expected;
+        removeWordsOf(segment.content, missing);
+    const qsizetype found = expected.size() - missing.size();
     // The sentences hold 24 distinct words ("the" occurs twice), so 0.6 * 24 = 14.4 means at least
-    // 15 must be heard. Extra words do no harm, as the intersection drops them.
-    EXPECT_GE(double(found.size()), 0.6 * double(expected.size())) << "heard: " << heard.toStdString();
+    // 15 must be heard. Extra words do no harm, as they were never among the missing ones.
+    EXPECT_GE(double(found), 0.6 * double(expected.size())) << "heard: " << contentOf(record).toStdString();
+}
+
+TEST(SpeechWords, AreLowerCasedRunsOfLettersAndApostrophesCountedOnce)
+{
+    EXPECT_EQ(wordsOf(QStringLiteral("The cup, the CUP; don't 2go")),
+        QSet<QString>({QStringLiteral("the"), QStringLiteral("cup"), QStringLiteral("don't"), QStringLiteral("go")}));
+    EXPECT_TRUE(wordsOf(QStringLiteral("12, 3!")).isEmpty());
+    EXPECT_TRUE(wordsOf(QString()).isEmpty());
+}
+
+TEST(SpeechWords, HeardWordsLeaveOnlyTheMissingOnes)
+{
+    QSet<QString> missing = wordsOf(QStringLiteral("a cup of coffee"));
+    removeWordsOf(QStringLiteral("A cup, a TEA cup"), missing);
+    EXPECT_EQ(missing, QSet<QString>({QStringLiteral("of"), QStringLiteral("coffee")}));
+    // Two segments never join into one word.
+    removeWordsOf(QStringLiteral("cof"), missing);
+    removeWordsOf(QStringLiteral("fee"), missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("coffee")));
 }
 
 } // namespace
